A Message-Id header may carry comments in parentheses before or after the bracketed id, for example `<a1@host> (added by relay)`. Today such a comment ends up in the normalised id, so the same message gets a different key from one whose header has the plain id, and comparing the two fails. Please leave comments around a bracketed id out of the key, including nested ones and ones with escaped parentheses. Parentheses inside the brackets belong to the id and must stay. Values without such comments, including ids written without brackets, must give the same result as they do now.

normaliseMessageId exists to give a Message-Id value one comparable form. Today it calls simplified() on the value, removes one leading '<', chops one trailing '>', trims what is left and puts fresh brackets around it. That works as long as the brackets are the first and last characters of the value. Nothing in the function knows that something else may legitimately stand outside them.

The mail header syntax does allow something else there: comments in parentheses, which some relays and gateways add. Take `<a1@host> (added by relay)`. The leading '<' is removed, but the value ends with ')', so nothing is chopped, and the result is `<a1@host> (added by relay)>`. With the comment in front, `(relay) <a1@host>` loses only its last character and becomes `<(relay) <a1@host>`. Neither equals `<a1@host>`, which is what the same id gives without a comment.

This matters because the key is used for equality. The code that looks up a message compares the normalised header value with a message id it already has, and another caller normalises an id that does not come directly from the header. If that second source holds the bare id, a commented header never matches it. The mismatch is silent, since the function still returns something that looks like an id in brackets.

The tempting shortcut is to search for the first '<' and the next '>' and keep what lies between. I don't want that, because it would also change values that are merely odd. A value such as `<<a>>` currently comes back as `<<a>>`, and a value with two ids keeps both. The shortcut would silently pick a part of each. I only want to cut text when I can show that everything outside the brackets is spaces and comments. Otherwise the value goes through the old steps untouched.

Removing every parenthesised part wherever it stands would be worse. Parentheses can occur inside the brackets of ids found in practice, and an id written without brackets may contain them too. Today `abc(1)@host` gives `<abc(1)@host>`, and so does the bracketed spelling. Both must keep doing so, or the two spellings of one id would drift apart or collide with another id. So the brackets decide: a comment counts only when it stands outside a bracketed id, and a bare value is returned as it is.

Recognising a comment needs slightly more than finding the next ')'. Comments nest, and a backslash makes the next character literal. For `(a (b) c)` the first ')' closes only the inner comment, so commentEnd keeps a depth and returns the index after the ')' that brings it back to zero. In `(a \) b)` the escaped parenthesis is skipped together with its backslash. If the depth never returns to zero, commentEnd returns -1.

On top of that, skipComments moves over any run of spaces and comments and stops at the first character that is neither. It serves both sides of the id. Before the id, the position it returns must hold '<'. After the id, it must have reached the end of the value. An unclosed comment makes it stop at the '(', so both tests fail naturally and no separate error path is needed.

The closing bracket deserves its own care. The left side of an id may be a quoted string, and a '>' inside quotes does not end the id. For `<"a>b"@host> (x)` a plain search would stop inside the quotes, find `b"@host> (x)` behind it and give up, leaving the comment in the key. closingBracket therefore tracks whether it is inside quotes and honours the backslash there. An id with a stray, unbalanced quote yields -1, and the value then keeps its present result.

The order with simplified() is worth keeping. It runs first, so a folded header with line breaks and tabs between id and comment is already reduced to single spaces, and skipComments only has to know ' '. The existing steps that strip one bracket on each side, trim and test for emptiness can stay as they are, because they receive either the exact bracketed id or the same simplified value as before.

With the new behaviour, `<a1@host> (added by relay)` has its '<' at index 0 and its '>' at index 8, and skipComments from index 9 runs to the end of the value. The nine characters `<a1@host>` are kept, and the remaining steps return `<a1@host>`. For `(relay) <a1@host>` the scan passes the comment and the space and finds '<' at index 8, and the result is again `<a1@host>`. A plain `<a1@host>` is cut to its full length, so nothing changes for it.

A few edge results follow from this. `(relay) <>` now normalises to an empty array, because what is left between the brackets is empty, whereas today it becomes `<(relay) <>`. That agrees with how `<>` is already treated. `(relay)` alone has no bracketed id, so it still gives `<(relay)>`. A value with an unclosed comment, such as `<a1@host> (added`, also keeps its present result, since I can't tell where its comment was meant to end. Normalising a result again stays harmless, because a returned id starts and ends with its brackets.

The helpers can live in the unnamed namespace, so the signature and every call stay as they are. Only values with comments around a bracketed id get a different key. If such keys are kept between runs, an entry stored in the old form would probably have to be indexed again before it matches; whether they are kept that long still has to be checked. The description at the top of the file should mention that comments stay out of the key.

Tests should pin both directions. A trailing comment, a leading one, both at once, a nested one, one with an escaped parenthesis and one after a quoted '>' should all yield the plain id. Next to them belong the values that must not move: `abc(1)@host` with and without brackets, `<<a>>`, a value with two ids, an id missing one bracket, an unclosed comment and an empty value. The second group matters more, since it keeps the cut from growing into a general search for brackets.

@@ -3,6 +3,7 @@
  * gives spans; readHeader and readMessage then seek to one span and read it. Both drop the
  * envelope line, but only readHeader converts line ends, while readMessage returns the bytes as
  * stored. Status and Message-Id helpers turn header values into a flag and a comparable key.
+ * Comments in parentheses around a bracketed Message-Id stay out of that key.
  */
 #include "mail/thunderbird/mbox.h"
 
@@ -74,6 +75,44 @@
 
 namespace {
 
+// The index after the comment that opens at pos, or -1 when it is never closed. Comments nest,
+// and a backslash makes the next character literal, as in "(a \) b)".
+int commentEnd(const QByteArray &text, int pos)
+{
+    int depth = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index of the first character from pos on that is neither a space nor in a comment; the
+// size when there is none. An unclosed comment is not skipped.
+int skipComments(const QByteArray &text, int pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            const int end = commentEnd(text, pos);
+            if (end < 0)
+                break;
+            pos = end;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 QByteArray readSpan(QIODevice &device, const Span &span, qint64 limit)
 {
     if (span.length <= 0 || !device.seek(span.offset))
@@ -94,6 +133,36 @@
     return bytes.mid(eol + 1);
 }
 
+// The index of the '>' that ends the id whose '<' is at first, or -1. A '>' in a quoted part,
+// as in <"a>b"@host>, belongs to the id.
+int closingBracket(const QByteArray &text, int first)
+{
+    bool quoted = false;
+    for (int i = first + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The bracketed id without the comments before and after it. A value with anything else outside
+// the brackets, or without brackets, comes back unchanged: its parentheses may be part of the id.
+QByteArray withoutComments(const QByteArray &value)
+{
+    const int first = skipComments(value, 0);
+    if (first >= value.size() || value[first] != '<')
+        return value;
+    const int last = closingBracket(value, first);
+    if (last < 0 || skipComments(value, last + 1) < value.size())
+        return value;
+    return value.mid(first, last + 1 - first);
+}
+
 } // namespace
 
 QByteArray readMessage(QIODevice &device, const Span &span, qint64 limit)
@@ -124,7 +193,8 @@
 
 QByteArray normaliseMessageId(const QByteArray &value)
 {
-    QByteArray id = value.simplified();
+    // simplified() also undoes folding, so only single spaces stand between id and comments.
+    QByteArray id = withoutComments(value.simplified());
     if (id.startsWith('<'))
         id.remove(0, 1);
     if (id.endsWith('>'))
